CookieNames and ListLines lose data without saying so when an item is large. One cookie entry that needs more than 8 KB ends the cookie list early, or leaves it empty if that entry comes first. A list box line of 511 characters or more comes back as an empty string. A check or a clean-up built on these results then works from a wrong picture. CookieNames should report the cookies that follow a large entry as well as the large one itself, and ListLines should give long lines their full text. Results for smaller items must stay as they are.

CookieNames walks the URL cache with one buffer of 8192 bytes. FindFirstUrlCacheEntryA and FindNextUrlCacheEntryA both fail with ERROR_INSUFFICIENT_BUFFER when an entry does not fit, but the present code treats that failure like the normal end of the enumeration. If the first call fails, names is returned empty. If a later call fails, the do-while loop stops and the names gathered so far are returned as though they were complete.

ListLines has the same weakness in another form. It reads each line into a wchar_t array of 512, and it sends LB_GETTEXT only when LB_GETTEXTLEN answers less than 511. A longer line is added as an empty string, which looks exactly like a line that really is empty. The placeholder does keep positions aligned with list box indices, and that property has to survive the fix.

This matters because the results are taken at face value. The benchmark deletes every name that CookieNames returns before it sets up its own cookie, so a shortened result leaves old cookies in the cache. A test compares ListLines with an exact vector of strings, and a long line would fail such a comparison for a reason that has nothing to do with the program under test.

For the cookies, the obvious repair is to enlarge the buffer and call FindNextUrlCacheEntryA again on the same handle. I prefer not to rely on that, because it needs the handle to stay on the entry that did not fit. An implementation that has already advanced its position would skip exactly the entry I am after, and Wine, which this code has to work with, may behave that way. Starting the enumeration again with a larger buffer and a fresh vector avoids the question and cannot produce duplicates from the abandoned pass. A larger constant in place of 8192 would only move the limit. So one pass goes into a helper, ReadCookieNames, which returns 0 when the enumeration has ended for any reason other than a small buffer, and otherwise the size that the entry needs.

Two details need care in that helper. GetLastError has to be read before FindCloseUrlCache, since closing the handle may replace the error value. The next buffer size is the larger of the reported size and twice the current one, so each new pass has more room even if the reported size turns out to be too small. Other failures, including the ordinary end of the entries, still return what has been found.

For ListLines I size the buffer from LB_GETTEXTLEN and add 512 characters. The list box belongs to another process, so a line can change between the two messages, and a buffer of exactly the length plus one would have less slack for short lines than the present array. LB_GETTEXTLEN can answer LB_ERR, which is -1, so I clamp the length to 0 before adding. The vector starts zeroed, so a line that cannot be read still becomes an empty string in its own position.

Take three cookies where the second needs 10000 bytes. At present the first call succeeds, the second fails, and the result holds one name. With the new code the first pass returns 10000, the buffer becomes 16384 bytes because that is the larger of 10000 and twice 8192, and the second pass returns all three names. Now take a list box line of 600 characters. At present 600 is not less than 511, so the line comes back empty. With the new code the buffer holds 1112 characters and the full text is returned. A line of 510 characters is read correctly both before and after.

A test should put an entry larger than 8 KB among ordinary cookies and expect each name once, and should repeat this with the large entry alone so that the failure of the first call is covered. CommitUrlCacheEntry accepts a header length, which probably makes such an entry easy to create. For ListLines, lines of 510, 511 and 600 characters with a short line after them would pin down both the boundary and the alignment of positions. The signatures of both functions stay the same, so callers need no change.

@@ -449,26 +449,44 @@
   return testsupport::CommitUrlCacheEntry(sourceName, COOKIE_CACHE_ENTRY);
 }
 
-std::vector<std::string> CookieNames() {
-  std::vector<std::string> names;
-  std::vector<char> buffer(8192);
+namespace {
+
+// Adds the cookie names to names in one pass over the cache. Returns 0 when the pass has ended, or
+// the buffer size an entry needs when it does not fit in bufferSize bytes.
+DWORD ReadCookieNames(DWORD bufferSize, std::vector<std::string>& names) {
+  std::vector<char> buffer(bufferSize);
   auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-  // One 8 KB buffer serves every entry, and each call overwrites size.
+  // One buffer serves every entry, and each call overwrites size.
   DWORD size = static_cast<DWORD>(buffer.size());
   // Wine matches the container prefix case-sensitively: "Cookie:", not "cookie:".
   HANDLE find = FindFirstUrlCacheEntryA("Cookie:", entry, &size);
-  if (!find) return names;
+  if (!find) return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
   do {
     // Only entries with the cookie bit and a source name are kept.
     if ((entry->CacheEntryType & COOKIE_CACHE_ENTRY) && entry->lpszSourceUrlName) {
       names.emplace_back(entry->lpszSourceUrlName);
     }
-    // size is reset before each FindNext because the previous call replaced it. An entry larger
-    // than the buffer makes FindNext fail and ends the list.
+    // size is reset before each FindNext because the previous call replaced it.
     size = static_cast<DWORD>(buffer.size());
   } while (FindNextUrlCacheEntryA(find, entry, &size));
+  // The error is read before the handle is closed, since closing may replace it.
+  DWORD needed = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
   FindCloseUrlCache(find);
-  return names;
+  return needed;
+}
+
+}  // namespace
+
+std::vector<std::string> CookieNames() {
+  DWORD bufferSize = 8192;
+  for (;;) {
+    // An entry that does not fit starts the whole pass again with a larger buffer, because the
+    // old find handle may already have moved past that entry.
+    std::vector<std::string> names;
+    DWORD needed = ReadCookieNames(bufferSize, names);
+    if (needed == 0) return names;
+    bufferSize = std::max<DWORD>(needed, bufferSize * 2);
+  }
 }
 
 void DeleteCookie(const std::string& sourceName) { DeleteUrlCacheEntryA(sourceName.c_str()); }
@@ -477,13 +495,14 @@
   std::vector<std::wstring> lines;
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[512] = {0};
-    // Lines of 511 characters or more stay empty but are still added, so positions in the result
-    // match list indices. LB_GETCOUNT's error value of -1 yields no lines.
-    if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 511) {
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    }
-    lines.emplace_back(text);
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    // The 512 spare characters hold the terminator and leave room for a line that grows between
+    // the two messages. A length of -1 (LB_ERR) counts as 0.
+    std::vector<wchar_t> text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 512);
+    // A line that cannot be read stays empty but is still added, so positions in the result match
+    // list indices. LB_GETCOUNT's error value of -1 yields no lines.
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    lines.emplace_back(text.data());
   }
   return lines;
 }
